When the simulated SDK fails to initialise, the participant test fixture carries on without mentioning it, and the test fails later for a reason that hides the cause. Starting the meeting also uses the meeting's action controller without checking that there is one. Both cases should fail the test where they occur, and a missing meeting service should be reported with the SDK's state.

SetUp() calls initSDKWithParams() and discards the MivoSDKError it returns. The SDK hands out no meeting service before it is initialised, so a failed initialisation first shows up in startMeeting() as a null ms. ASSERT_NE(ms, nullptr) does catch that, but its output only says that a pointer is null. Further down, startMeeting() calls setDelegate() directly on the result of getMeetingActionController(). If that result is null, the call is undefined behaviour and probably ends the whole test program, including tests that have nothing to do with the problem.

For the initialisation I keep the result in initResult and assert on it as the last statement of SetUp(). The obvious alternative is to assert right after the call, but an ASSERT returns from the function, and registry_ would then still be null. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs TearDown(). The SetUp() of a derived fixture also carries on after the base version returns, and the feature harnesses probably have such fixtures. Asserting last leaves them a complete fixture. An EXPECT_EQ next to the call would keep the fixture complete too, but it would let the test body run against an SDK that never initialised.

In startMeeting() the service check stays fatal and gains a message with isInitialized() and isAuthorized(). The SDK withholds the service in two situations, before initialisation and while it is not authorised, and a test can cause either one itself before calling the helper. The message therefore still helps when SetUp() has passed. For the controller I assert instead of skipping the attachment when it is null. Skipping would leave feeder_ unattached, and later changes in the simulation would not reach the registry, so a test expecting no change could pass for the wrong reason. I look the controller up at the point where it is used today, because I have not checked whether it is available before the meeting runs.

Suppose initSDKWithParams() returns 2, the code the SDK uses for calls made while it is uninitialised. Under the present lines SetUp() completes, and a test that calls startMeeting() fails there on a null ms. Under the new lines SetUp() itself fails, the output includes the value of initResult, and the body does not run. Now suppose the meeting is running but getMeetingActionController() returns null. At present setDelegate(&feeder_) is called through that null pointer. With the check, startMeeting() records a fatal failure and returns before meetingStarted() is called on the registry.

When every step succeeds, the order of calls is the same as before: the registry is still created right after t0_ is taken, and the feeder is still attached before meetingStarted(). Existing tests that start a meeting cover that path. A test for the failures would need a simulation that refuses initialisation or offers no controller. It should pin down that the failure is fatal and that teardown still completes afterwards.

@@ -85,13 +85,17 @@
     sim_ = std::make_shared<mivosdk::sim::SimMeeting>(config);
     MivoSDK::setSharedSDK(sim_);
     MivoSDKInitParams params;
-    sim_->initSDKWithParams(params);
+    // Checked at the end of SetUp(), once the rest of the fixture is in place.
+    const MivoSDKError initResult = sim_->initSDKWithParams(params);
     // Taken just before the manager is made, because advanceToSinceStart() counts its offsets from
     // the manager's creation.
     t0_ = clock().now();
     registry_ = std::make_shared<MOSCParticipantManager>();
     MOSCParticipantManager::setShared(registry_);
     registry_->setMessageSink([this](const ParticipantOSCMessage& m) { sent.push_back(m); });
+    // A fatal failure here keeps the test body from running, but TearDown() and the rest of a
+    // derived fixture's SetUp() still run. They may use the registry, so this check comes last.
+    ASSERT_EQ(initResult, MivoSDKError_Success) << "the simulated SDK did not initialise";
 }
 
 void SimFixture::TearDown()
@@ -111,7 +115,10 @@
 void SimFixture::startMeeting()
 {
     auto* ms = sim_->getMeetingService();
-    ASSERT_NE(ms, nullptr);
+    // There is no service before initialisation or while the SDK is not authorised. A test can
+    // cause either before it calls this helper, so the failure tells which one it was.
+    ASSERT_NE(ms, nullptr) << "no meeting service; SDK initialised: " << sim_->isInitialized()
+                           << ", authorised: " << sim_->isAuthorized();
     MivoSDKStartMeetingUseMakElements start;
     start.displayName = QStringLiteral("Operator");
     start.mak = QStringLiteral("test-access-key");
@@ -119,9 +126,14 @@
     ASSERT_EQ(ms->startMeetingWithMAK(start), MivoSDKError_Success);
     advance(std::chrono::seconds(2));
     ASSERT_EQ(ms->getMeetingStatus(), MivoSDKMeetingStatus_InMeeting);
+    // A missing controller is a failure here, not something to skip: without the feeder, later
+    // changes in the simulation would not reach the manager, and a test that expects no change
+    // could pass for the wrong reason.
+    auto* ac = ms->getMeetingActionController();
+    ASSERT_NE(ac, nullptr) << "the running meeting has no action controller to attach the feeder to";
     // The feeder is attached after the meeting is running, so it did not see the local user join.
     // That is why the status change is reported by hand below.
-    ms->getMeetingActionController()->setDelegate(&feeder_);
+    ac->setDelegate(&feeder_);
     registry_->meetingStarted();
     // The local user's own join.
     registry_->userStatusChanged(sim_->myUserID());
